The polling status channel can be started without a window, and its results should then arrive through the notify callback. The tests never exercise that route: they always start the thread with a null callback. A lost result, a wrong message or a wrong value there would go unnoticed.

Please cover a poller that has only a callback, for a fetched status, a wrong model, no selectable status channel and a channel that will not open. Messages and results should match what the window receives, with lParam 0. Also show that the callback stays silent when a window is given too.

The fixture has one way to start a poller, `Start`, and it calls `StartStatusThread(m_window, nullptr, 0)`. The second argument is the notify callback and the third its user data, so this helper always leaves the callback route unused. What the fixture can observe is therefore whatever lands in the queue of `m_window`, which `Drain` moves into `m_posts`. If the route without a window broke, nothing built on `Start` would fail.

The contract is clear from the headers the test already includes. `StatusNotifyProc` takes the user data, the message, wParam and lParam, and it is called when no window is set. For the status channels, wParam is the result and lParam is 0. `CBdStatChannel` says that it posts to the target window, or else calls the callback. I have not checked how `CDetailBdStatus` hands its results over internally, but it probably goes through the same reporting function as its base class.

One way to do this is to let the callback re-post each result to `m_window`, so that the existing waiting code would serve both routes. I decide against it, because the test could then no longer tell whether a message came from the poller directly or by way of the callback, and that distinction is the point. The callback's results need a store of their own.

So I add a small `NotifySink` next to `Posted`, holding a vector of `Posted` and a mutex. The function `CollectNotify` receives the sink's address as user data and appends each result to it. Reusing `Posted` keeps the comparison identical on both routes: a message and an `INT_PTR` result. It also checks the user data implicitly, because the results can only reach the sink if the pointer arrives unchanged.

The mutex is needed because the callback runs on the polling thread while the test thread counts the results. The window route has no such problem, since the message queue does the handover. `WaitNotified` takes the lock for each look at the size and sleeps 5 ms between looks, with a limit of 20 s by default, so a missing callback ends as a failed assertion and not as a hang.

The lifetime of the sink matters too. If an assertion ends a test early, the polling thread may still be running and may call `CollectNotify` once more. I therefore make the sink a fixture member declared before `m_base` and `m_poller`. Members are destroyed in reverse order, so the poller goes first, and its destructor ends the thread before the sink disappears. A sink local to the test body would be gone too early.

The start helper, `StartWithCallback`, takes the window as a parameter. Passing null gives the route where the callback takes the window's place, and passing `m_window` gives the case where both are set. I leave `Start` as it is, so the tests that use it keep their meaning.

The first new test is a table of four situations. A matching printer gives `WM_RESULT_BDSTATUS` with 1. A device ID with another model gives `WM_RESULT_BDDEVICEID` with -2. A scenario whose channel mode is 0x0003 has no status bit and gives `WM_RESULT_BDSTCHANNEL` with -1, while a channel that is selected but refuses to open gives the same message with 1. Together they cover each of the three status channel messages, with both positive and negative results.

Take the wrong model as an example. With `Start`, the callback argument is null, so the outcome can only be seen as a queued message, and the callback's version of it is never seen. With `StartWithCallback(poller, nullptr)`, `CollectNotify` is called with `WM_RESULT_BDDEVICEID` and a wParam that holds -2 as an unsigned number. The cast to `INT_PTR` turns it back into -2, so the sink holds that message with the result -2, and the test compares exactly those two values.

Each case sets both poll intervals to 1 and waits for two results before it ends the thread. One result would show only that the callback is called at all; two show that polling keeps reporting through it. After `EndStatusThread(1)` has joined the thread, the sink can be read without its lock, and every collected result is compared with the expected one. The lParam values are ORed together in the sink, so a single comparison with 0 covers each call. The test also drains `m_window` and expects nothing, since the poller was never told about that window.

The second new test pins down precedence. It starts the poller with both `m_window` and the callback, waits for two posted results, ends the thread and expects the sink to be empty. Without it, an implementation that reported every result twice, once by message and once by callback, would pass the table test, although a caller that gives both would then handle each result twice.

Two small things go with this. `std::mutex` and `std::lock_guard` need `<mutex>`, which I include directly and do not leave to a project header. The comment at the top describes the message-only window as the place where results are observed, so it should mention the callback as well. The production code stays as it is, because these cases only check behaviour that the headers already promise.

@@ -1,5 +1,6 @@
 // The status window's polling channel against the printer simulator, with the registry mailbox of
-// a registration made for the test and a message-only window whose messages the test pumps. Steps
+// a registration made for the test and a message-only window whose messages the test pumps, or a
+// notify callback that collects the results when the poller is given no window. Steps
 // are shortened to a few milliseconds; poll rates are checked against the thread's own step count.
 #include "comm/detail_bd_status.h"
 
@@ -8,6 +9,7 @@
 #include <chrono>
 #include <cstdint>
 #include <memory>
+#include <mutex>
 #include <optional>
 #include <string>
 #include <vector>
@@ -60,6 +62,20 @@
     UINT message;
     INT_PTR result;
 };
+
+// Collects what a poller reports through the notify callback, which its thread calls.
+struct NotifySink {
+    std::mutex lock;
+    std::vector<Posted> results;
+    LPARAM lParams = 0;  // every lParam handed over, ORed together
+};
+
+void CALLBACK CollectNotify(UINT_PTR userData, UINT message, WPARAM wParam, LPARAM lParam) {
+    NotifySink& sink = *reinterpret_cast<NotifySink*>(userData);
+    std::lock_guard<std::mutex> guard(sink.lock);
+    sink.results.push_back({message, static_cast<INT_PTR>(wParam)});
+    sink.lParams |= lParam;
+}
 
 constexpr StatusPollTiming kFast{10, 20};
 
@@ -103,6 +119,22 @@
     }
 
     void Start(CDetailBdStatus& poller) { ASSERT_EQ(poller.StartStatusThread(m_window, nullptr, 0), 1); }
+    // Starts with the callback that fills m_sink; with a null window it takes the window's place.
+    void StartWithCallback(CDetailBdStatus& poller, HWND window) {
+        ASSERT_EQ(poller.StartStatusThread(window, &CollectNotify, reinterpret_cast<UINT_PTR>(&m_sink)), 1);
+    }
+    // Waits until the callback has got count results; false when it did not within the limit.
+    bool WaitNotified(size_t count, std::chrono::milliseconds limit = 20s) {
+        const auto end = Clock::now() + limit;
+        for (;;) {
+            {
+                std::lock_guard<std::mutex> guard(m_sink.lock);
+                if (m_sink.results.size() >= count) return true;
+            }
+            if (Clock::now() > end) return false;
+            ::Sleep(5);
+        }
+    }
 
     // Moves the window's queued results into m_posts.
     void Drain() {
@@ -165,6 +197,7 @@
     bool m_hadData = false;
     wchar_t m_target[kMaxText] = {};
     HWND m_window = nullptr;
+    NotifySink m_sink;  // before the poller, whose thread may use it until it is joined
     std::unique_ptr<CBdApiBase> m_base;
     std::unique_ptr<CDetailBdStatus> m_poller;
     std::vector<Posted> m_posts;
@@ -417,6 +450,46 @@
         }
         EXPECT_FALSE(poller.IsOpen());
     }
+}
+
+TEST_F(DetailBdStatusTest, WithoutAWindowTheCallbackGetsTheResults) {
+    struct Case {
+        const char* what;
+        std::string scenario;
+        Posted expected;
+    };
+    const Case kCases[] = {
+        {"status fetched", Scenario(), {WM_RESULT_BDSTATUS, 1}},
+        {"another model", Scenario("MFG:ORVIK;MDL:ZV9999;"), {WM_RESULT_BDDEVICEID, -2}},
+        {"no status channel", Scenario(kMatchingDevice, "0x0003"), {WM_RESULT_BDSTCHANNEL, -1}},
+        {"not opened", Scenario(kMatchingDevice, "0x0007", "[inject]\ncall = BDOpenChannel\nresult = -5\n"),
+         {WM_RESULT_BDSTCHANNEL, 1}},
+    };
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.what);
+        m_sink.results.clear();
+        CDetailBdStatus& poller = MakePoller(c.scenario);
+        poller.SetPollInterval(1, 1);
+        StartWithCallback(poller, nullptr);
+        ASSERT_TRUE(WaitNotified(2));
+        poller.EndStatusThread(1);
+        for (const Posted& notified : m_sink.results) {
+            EXPECT_EQ(notified.message, c.expected.message);
+            EXPECT_EQ(notified.result, c.expected.result);
+        }
+        EXPECT_EQ(m_sink.lParams, 0);
+        Drain();
+        EXPECT_TRUE(m_posts.empty()) << "the poller was not given the window";
+    }
+}
+
+TEST_F(DetailBdStatusTest, AWindowKeepsTheCallbackSilent) {
+    CDetailBdStatus& poller = MakePoller(Scenario());
+    poller.SetPollInterval(1, 1);
+    StartWithCallback(poller, m_window);
+    ASSERT_TRUE(WaitPosts(2));
+    poller.EndStatusThread(1);
+    EXPECT_TRUE(m_sink.results.empty()) << "each result is reported once, to the window";
 }
 
 TEST_F(DetailBdStatusTest, PollIntervalFollowsTheChannelAndThePrintingSide) {
